The tests for left-out zero model values only ever compute the whole observation grid in one call. The product also accepts a range of observation lines, and promises that its rows get the same bits as in the whole product and that no other row is written. Nothing here checks that promise for models with zeros, where leaving out columns could go wrong for part of a grid. Please check partial ranges against the literal sum for the existing models and tables, and add a few small cases with results known by hand.

The checks here compare each vector width with the literal sum, but every call has the form `w.product(table.data(), model.data(), data.data(), m)`. `Width::product` has two further parameters, `oy_begin` and `oy_end`, whose defaults select all observation lines. So the comparisons cover only calls that start at line 0 and end at line `ny`.

The product's contract is wider than that. Its header says that a range of observation lines writes only the rows of those lines, and that each row gets the bits that the whole product gives it, so that threads may split the rows in any way. The kernels leave out zero columns unless told otherwise, so the promise has to hold for models full of zeros too.

Zeros make this promise worth testing separately. Leaving out a column is safe only if no row being computed would read an infinite or NaN entry through it. That decision probably depends on which lines are computed, and a mistake in handling `oy_begin` there would not show in a call that starts at 0. A whole-grid comparison passes in that situation while a split product returns a wrong row.

The smallest useful step is to reuse the existing inputs. At each comparison the table, the model and `expected` are already at hand, and `expected` holds the right bits for every row. A partial call needs no second literal sum: its reference is the matching slice of `expected`. I therefore add a helper, `same_by_bands`, and call it next to each comparison that already uses a literal sum.

The helper needs a rule for splitting. `bands` cuts after the first line, at `(m.ny + 1) / 2`, before the last line, and at `m.ny`. The first and last lines thus stand alone, which matters because a y offset of `ny - 1` or `-(ny - 1)` is read only by the last or the first observation line. The lines between are split in two, so that a band also starts and ends inside the grid.

Low meshes need care, because several cuts then coincide. For `ny = 7` the cuts are 0, 1, 4, 6 and 7, which gives the bands 0 to 1, 1 to 4, 4 to 6 and 6 to 7, with each end exclusive. For `ny = 2` the cuts are 0, 1, 1, 1 and 2, and only 0 to 1 and 1 to 2 remain. For `ny = 1` the single band is the whole grid. A cut is used only when it lies beyond the current start, so no band is empty.

I leave empty ranges out on purpose. The header allows `oy_begin` to equal `oy_end`, but what the kernel should return in that case is less clear, and the helper treats a return value of 0 as a failure. A test should not fix something that the header does not clearly state.

Checking the computed rows is only half of the promise, since a partial call must also leave the other rows alone. The helper fills `data` with `kUntouched`, which is -7, and builds `wanted` with the same value outside the band and the slice of `expected` inside it. One `same_bits` call over the full length then checks both halves. NaN would be a poor filler, because `same_bits` lets any two NaNs match, and a stray NaN written outside the band would pass unnoticed.

I considered storing all bands into one array and comparing that with `expected` once. It is shorter, but a band that writes into a later band's rows would be overwritten and hidden. A fresh array per band costs little and makes such a write visible. The helper returns an `AssertionResult`, as `same_bits` does, so the call sites keep their own messages and the failure also names the lines of the band.

Besides the reused inputs I want cases whose results can be worked out without the literal sum. The first is a 20x6x3 mesh with a model of zeros of either sign, computed for lines 2 and 3 only. Rows 40 to 79 must be positive zero bit for bit, and the other rows must still hold -7. With both arguments left at their defaults, the same input writes all 120 rows, so it says nothing about the lines on either side.

The second is a 5x4x2 mesh whose table is 0.001 everywhere, except for one infinite entry at the offset `(m.nx - 1, m.ny - 1)` in layer 1. Only row 19 reads that entry, through the zero cell (0, 0, 1). The only nonzero cell is 1 at (2, 2, 0). A whole-grid call gives 0.001 in rows 0 to 18 and NaN in row 19. Split, lines 0 to 2 must give 0.001 in rows 0 to 14 and leave rows 15 to 19 at -7, while line 3 alone must give 0.001 in rows 15 to 18 and NaN in row 19.

The third covers the opposite error, which is confusing observation lines with model lines. A band restricts the rows, not the cells, so the last line must still see a cell in the first model line. With a single value of 2 at cell (1, 0, 0) of a 7x5x2 mesh, each row of line 4 is exactly twice the table entry at x offset `ox - 1` and y offset 4. Doubling is exact, and adding products with zero does not change the value, so `EXPECT_EQ` is justified.

The cost stays moderate. The bands of a mesh together cover its rows once, so each comparison adds about one more product plus the setup that each separate call repeats. The literal sum is still computed once per input. Since the helper runs inside `check_cases`, the bands also run wherever that function is called, under whatever rounding mode is then in force.

Nothing in the existing comparisons changes: the whole-grid call and its `same_bits` check stay in place, and the new checks follow them. The comment above `check_cases` now says that cases are checked whole and band by band. I expect the new checks to hold with the kernels as they are, because they ask only for what the header promises, but that still has to be confirmed at each width.

@@ -142,7 +142,51 @@
   return m.name() + ", " + model + ", " + table;
 }
 
-// Every case against the literal sum, at every width this CPU has.
+// Observation lines begin..end - 1, computed by a call of their own.
+struct Band {
+  int begin, end;
+};
+
+// The lines of a mesh split among callers: the first line alone, the last
+// line alone, and the lines between in two parts. A mesh too low for all
+// four has fewer bands; none is empty.
+std::vector<Band> bands(const Mesh &m) {
+  const int cuts[] = {0, 1, (m.ny + 1) / 2, m.ny - 1, m.ny};
+  std::vector<Band> out;
+  int begin = 0;
+  for (int cut : cuts)
+    if (cut > begin) {
+      out.push_back({begin, cut});
+      begin = cut;
+    }
+  return out;
+}
+
+// What rows outside a band hold before the call, and must hold after it.
+const float kUntouched = -7.0f;
+
+// Each band computed alone gives its rows of `expected` and writes no other.
+::testing::AssertionResult same_by_bands(const Width &w, const std::vector<float> &table,
+                                         const std::vector<float> &model,
+                                         const std::vector<float> &expected, const Mesh &m) {
+  for (const Band &band : bands(m)) {
+    std::vector<float> wanted(m.rows(), kUntouched);
+    for (size_t row = size_t(band.begin) * m.nx; row < size_t(band.end) * m.nx; ++row)
+      wanted[row] = expected[row];
+    std::vector<float> data(m.rows(), kUntouched);
+    if (!w.product(table.data(), model.data(), data.data(), m, band.begin, band.end))
+      return ::testing::AssertionFailure()
+             << "lines " << band.begin << " to " << band.end - 1 << " were not computed";
+    const auto same = same_bits(wanted, data);
+    if (!same)
+      return ::testing::AssertionFailure() << "lines " << band.begin << " to " << band.end - 1
+                                           << " alone: " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every case against the literal sum, whole and band by band, at every width
+// this CPU has.
 void check_cases(const Mesh *meshes, size_t mesh_count, size_t model_count,
                  size_t table_count) {
   std::mt19937 rng(515);
@@ -159,6 +203,8 @@
           std::vector<float> data(m.rows(), kNaN);
           ASSERT_TRUE(w.product(table.data(), model.data(), data.data(), m));
           EXPECT_TRUE(same_bits(expected, data))
+              << w.name << ", " << describe(m, kModels[k].what, kTables[t].what);
+          EXPECT_TRUE(same_by_bands(w, table, model, expected, m))
               << w.name << ", " << describe(m, kModels[k].what, kTables[t].what);
         }
       }
@@ -243,6 +289,9 @@
               EXPECT_TRUE(same_bits(expected, data))
                   << w.name << ", " << describe(m, b.what, "one non-finite entry") << " at ("
                   << i << ", " << j << ", " << k << ")";
+              EXPECT_TRUE(same_by_bands(w, table, model, expected, m))
+                  << w.name << ", " << describe(m, b.what, "non-finite entry") << " at (" << i
+                  << ", " << j << ", " << k << ")";
             }
           }
       // And the finite table, where all of these are left out.
@@ -252,6 +301,8 @@
         std::vector<float> data(m.rows(), kNaN);
         ASSERT_TRUE(w.product(finite.data(), model.data(), data.data(), m));
         EXPECT_TRUE(same_bits(expected, data)) << w.name << ", " << describe(m, b.what, "finite");
+        EXPECT_TRUE(same_by_bands(w, finite, model, expected, m))
+            << w.name << ", " << describe(m, b.what, "finite");
       }
     }
   }
@@ -279,6 +330,8 @@
         ASSERT_TRUE(w.product(table.data(), model.data(), data.data(), m));
         EXPECT_TRUE(same_bits(expected, data))
             << w.name << ", entry (0, " << j << ", 0) " << (marked ? "non-finite" : "finite");
+        EXPECT_TRUE(same_by_bands(w, table, model, expected, m))
+            << w.name << ", layer 0 offset " << j << (marked ? " non-finite" : " finite");
       }
     }
 }
@@ -320,6 +373,57 @@
   }
 }
 
+// Lines 2 and 3 alone: their rows are +0, the rows around them not written.
+TEST_P(ZerosAtEveryWidth, ModelOfZerosFillsOnlyTheRowsOfItsBand) {
+  const Mesh m{20, 6, 3};
+  std::mt19937 rng(9);
+  const auto table = random_table(m, rng);
+  for (float z : {0.0f, -0.0f}) {
+    std::vector<float> model(m.cells(), z);
+    std::vector<float> data(m.rows(), kUntouched);
+    ASSERT_TRUE(GetParam().product(table.data(), model.data(), data.data(), m, 2, 4));
+    for (size_t row = 0; row < m.rows(); ++row) {
+      const bool inside = row >= size_t(2) * m.nx && row < size_t(4) * m.nx;
+      ASSERT_EQ(bits(inside ? 0.0f : kUntouched), bits(data[row])) << "row " << row;
+    }
+  }
+}
+
+// Only the last row reads the infinity: the lines before it stay finite.
+TEST_P(ZerosAtEveryWidth, InfiniteEntryGivesNaNOnlyInTheBandThatReadsIt) {
+  const Mesh m{5, 4, 2};
+  std::vector<float> table(m.table_length(), 0.001f);
+  table[m.entry(m.nx - 1, m.ny - 1, 1)] = kInf;  // row (4, 3), cell (0, 0, 1)
+  std::vector<float> model(m.cells(), 0.0f);
+  model[m.cell(2, 2, 0)] = 1.0f;
+  std::vector<float> before(m.rows(), kUntouched);
+  std::vector<float> last(m.rows(), kUntouched);
+  ASSERT_TRUE(GetParam().product(table.data(), model.data(), before.data(), m, 0, m.ny - 1));
+  ASSERT_TRUE(GetParam().product(table.data(), model.data(), last.data(), m, m.ny - 1, m.ny));
+  const size_t last_line = size_t(m.ny - 1) * m.nx;
+  for (size_t row = 0; row < m.rows(); ++row) {
+    EXPECT_EQ(row < last_line ? 0.001f : kUntouched, before[row]) << "row " << row;
+    if (row == m.rows() - 1)
+      EXPECT_TRUE(std::isnan(last[row]));
+    else
+      EXPECT_EQ(row < last_line ? kUntouched : 0.001f, last[row]) << "row " << row;
+  }
+}
+
+// A band limits the rows, not the cells: the last line reads the first.
+TEST_P(ZerosAtEveryWidth, LastLineAloneReadsACellOfTheFirstLine) {
+  const Mesh m{7, 5, 2};
+  std::mt19937 rng(10);
+  const auto table = random_table(m, rng);
+  std::vector<float> model(m.cells(), 0.0f);
+  model[m.cell(1, 0, 0)] = 2.0f;
+  std::vector<float> data(m.rows(), kUntouched);
+  ASSERT_TRUE(GetParam().product(table.data(), model.data(), data.data(), m, m.ny - 1, m.ny));
+  for (int ox = 0; ox < m.nx; ++ox)
+    EXPECT_EQ(2.0f * table[m.entry(ox - 1, m.ny - 1, 0)], data[size_t(m.ny - 1) * m.nx + ox])
+        << "ox " << ox;
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, ZerosAtEveryWidth, ::testing::ValuesIn(kWidths),
                          [](const ::testing::TestParamInfo<Width> &info) {
                            return std::string(info.param.name);
